Comparing a rewritten clip with its source does much more work per sampled frame than the report needs. Each picture is decoded through a full set of coefficients, new sample and picture buffers are allocated for every frame, and a frame whose bytes are the same in both clips is still decoded twice. The non-video check also allocates new buffers for every piece it reads, and it totals constant-size audio tracks one sample at a time. Make compare cheaper in time and memory on long, high-resolution clips. The report lines, figures, error messages and cancellation behaviour must stay as they are.

The cost of compare sits mostly in the loop over sampled frames. For each sampled index the present code calls picture once per clip. That helper reads the sample into a new vector, runs decode_frame to get a complete DecodedFrame, and then calls reconstruct, which returns another new vector. Nothing survives from one sampled frame to the next, although successive frames of a clip need buffers of the same picture size and of similar sample size.

The intermediate DecodedFrame is the heaviest part. It holds each subband's coefficients as 32-bit integers, so that a frame can be written back or requantized. Compare does neither. Moreover, frame is a const lvalue in picture, so the call selects the reconstruct overload that leaves the coefficients intact, and the comment on the rvalue overload implies that this one has to copy them. For a 4096 × 2160 frame there are 8,847,360 samples, so the picture takes 17,694,720 bytes, and one set of 32-bit coefficients takes about twice that.

The frame layer already offers what compare needs. decode_into is documented as decode_frame followed by reconstruct_into in one pass, with the same picture and the same errors, and it never holds the coefficients. It also writes into a buffer supplied by the caller. I prefer it to moving the frame into the rvalue overload of reconstruct, because that would avoid only the copy and would still build every coefficient first.

Supplying the buffer means sizing it before the frame header is parsed, and that needs care. Both image headers are obtained with HeaderCheck::ParsedOnly, so I should not assume that their dimensions are ones the codec accepts. FrameHeader::parse documents that it runs image.check_supported() first, so calling the same check just before the resize should give an unsupported header the message it gets today. It also bounds the allocation, since that check refuses frames above 16384 × 16384. The sample is still read before the check, so a read error keeps its precedence over a header error.

The second saving concerns frames that the rewrite left alone. The report has a text for this case, "∞（完全相同）", yet the present loop reaches it only after decoding both samples. If the two image headers are equal and the two samples hold the same bytes, the decoder gets identical input, so the second picture must equal the first. Comparing a few megabytes of sample bytes is far cheaper than an entropy decode and an inverse wavelet.

The header condition matters as much as the byte condition. A CMP1 difference is only counted as a mismatch and the picture comparison still runs, so the same sample bytes can be interpreted through two different headers. In that case both decodes have to happen. I compare the parsed ImageHeader values, because those are what decode_into receives, and I do it once before the loop.

I keep the order of the steps: read and decode the source, check for cancellation, read the rewritten sample, decode it if needed, check again. Reading both samples up front would be slightly tidier, but a clip with a damaged source frame and an unreadable rewritten frame would then report a different error first. The cancellation checks stay where they are, so a stop still costs at most about one decode.

When the second decode is skipped, the second side's picture buffer still holds an older frame, or nothing at all. So b has to refer to the source picture in that case, and not to its own buffer. The same choice applies to the planes: planes_b becomes a reference to planes_a when the frames are identical, and otherwise to a fresh split of b. picture_difference, fit_noise and sigma_stats still run with equal inputs, so each figure and each reason for a missing σ comes from the same functions as before.

Take frame 20 of a clip whose rewritten sample is byte for byte the source's, 3,000,000 bytes in both. Today that frame costs two decodes, two new pictures and two plane splits, and the line shows +0.0%, PSNR ∞（完全相同） and a largest difference of 0. With the new code it costs one decode and one plane split, and the line is the same. If the rewritten sample is 2,400,000 bytes instead, the vectors differ in size, the comparison ends immediately, both samples are decoded, and the line shows −20.0% as it does now.

The byte check of the other tracks has the same allocation pattern on a smaller scale. same_contents calls read_at twice per piece, and each call returns a new vector. A 20 MiB chunk is read in pieces of 8, 8 and 4 MiB, which means six allocations. An audio track with thousands of small chunks makes two per chunk. Two buffers that live for the whole call are enough, because a piece is never longer than kComparePiece.

Container::read_at has no form that takes a buffer, but the container header declares read_exact_at for a descriptor, and Container exposes fd() and file_size(). read_at promises to refuse a range past the end of the file before allocating anything. I keep that by testing the range first, subtracting from the file size so that the test cannot wrap, and handing a bad range to read_at so that its own message comes back. For a range inside the file, read_at probably uses read_exact_at itself, which is worth confirming for a file that shrinks while it is being compared.

byte_total is a smaller case of the same waste. It calls sample_byte_size once per entry, and a constant size is expanded to one entry per sample, so an hour of 48 kHz sound with one sample per PCM frame means 172,800,000 calls for one figure. With a nonzero constant size each sample has the same byte size, whether that is the recorded size or a whole PCM frame. One call multiplied by the count therefore gives the same total: for 16-bit stereo, 4 × 172,800,000 = 691,200,000 bytes either way. Tracks with a size table keep the loop, and an empty track skips the shortcut, because index 0 would be out of range, and still gives 0.

I considered decoding both clips at the same time as well. The decoder already spreads its planes over the shared pool, so the gain is doubtful, and two pictures in flight would complicate both the error order and the cancellation checks. Reusing the buffers and skipping repeated work is simpler and needs no reasoning about threads.

Tests should pin down that the output does not change. A clip compared with itself should report ∞（完全相同） for each sampled frame, with the σ lines it prints today. A clip with one altered frame among unchanged ones should show a finite PSNR for that frame only, and sampling frames on both sides of it would catch a stale picture buffer. Two clips with equal sample bytes but different CMP1 payloads should still decode both sides. For the other tracks, a byte changed after the first 8 MiB of a chunk should still be reported as different, and a constant-size PCM track should print the same byte count as before.

@@ -56,6 +56,19 @@
 // = −20.0, and 100 → 125 gives +25.0.
 double percent_change(std::uint64_t from, std::uint64_t to) {
   return (static_cast<double>(to) / static_cast<double>(from) - 1.0) * 100.0;
+}
+
+// Reads `length` bytes at `offset` into `buffer`, replacing its contents but keeping its capacity,
+// so a loop of reads allocates only when a read is longer than every one before it.
+Status read_into(const Container& clip, std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& buffer) {
+  // A range past the end of the file is left to read_at, which refuses it before allocating and
+  // words the error. The subtraction cannot wrap, because offset is compared first.
+  if (offset > clip.file_size() || length > clip.file_size() - offset) {
+    buffer = MARLET_TRY(clip.read_at(offset, length));
+    return {};
+  }
+  buffer.resize(length);
+  return marlet::read_exact_at(clip.fd(), offset, buffer);
 }
 
 // Whether the chunks of one non-video track hold the same bytes in both
@@ -68,14 +81,17 @@
   // MiB): a 20 MiB chunk is read as 8, 8 and 4 MiB. The first unequal piece returns false without
   // reading further.
   const std::vector<std::uint64_t> sizes = MARLET_TRY(ta.chunk_byte_sizes());
+  // Shared by all pieces of all chunks; neither grows beyond kComparePiece.
+  std::vector<std::uint8_t> left;
+  std::vector<std::uint8_t> right;
   for (std::size_t c = 0; c < sizes.size() && c < tb.chunk_offsets.size(); ++c) {
     for (std::uint64_t done = 0; done < sizes[c];) {
       // Checked before every piece, so a stop lands within one 8 MiB read pair, even inside a
       // single huge chunk.
       MARLET_TRY(developer::stop_if_cancelled());
       const std::uint64_t piece = std::min(sizes[c] - done, kComparePiece);
-      const auto left = MARLET_TRY(a.read_at(ta.chunk_offsets[c] + done, static_cast<std::size_t>(piece)));
-      const auto right = MARLET_TRY(b.read_at(tb.chunk_offsets[c] + done, static_cast<std::size_t>(piece)));
+      MARLET_TRY(read_into(a, ta.chunk_offsets[c] + done, static_cast<std::size_t>(piece), left));
+      MARLET_TRY(read_into(b, tb.chunk_offsets[c] + done, static_cast<std::size_t>(piece), right));
       if (left != right) return false;
       done += piece;
     }
@@ -83,30 +99,50 @@
   return true;
 }
 
-// Sums sample_byte_size(i) over every index of sample_sizes, rather than adding the sample_sizes
-// entries themselves, so the total follows the track's own per-sample rule.
+// Totals sample_byte_size over the track's samples, rather than adding the sample_sizes entries
+// themselves, so the total follows the track's own per-sample rule.
 std::uint64_t byte_total(const Track& track) {
+  // With a constant size every sample takes the same bytes, so one sample stands for all. PCM
+  // audio may list one sample per PCM frame: an hour at 48 kHz is 172,800,000 of them.
+  if (track.constant_sample_size != 0 && !track.sample_sizes.empty())
+    return track.sample_byte_size(0) * track.sample_sizes.size();
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < track.sample_sizes.size(); ++i) total += track.sample_byte_size(i);
   return total;
 }
 
-// Reads sample index at its file offset, decodes it against the header and returns the
-// reconstructed picture. The caller keeps index below offsets.size(), and the offsets, track and
-// header must all come from the same clip.
-Result<std::vector<std::uint16_t>> picture(const Container& clip, const Track& video, const ImageHeader& image,
-                                           const std::vector<std::uint64_t>& offsets, std::size_t index) {
-  const std::vector<std::uint8_t> sample = MARLET_TRY(clip.read_at(offsets[index], video.sample_sizes[index]));
-  const marlet::DecodedFrame frame = MARLET_TRY(marlet::frame::decode_frame(image, sample));
-  return marlet::frame::reconstruct(frame);
-}
+// One clip's side of the picture comparison: where its frames lie, and the sample and picture of
+// the frame in hand. Both buffers are reused from frame to frame. The track, header and offsets
+// must all come from the same clip, and must outlive this object.
+struct ClipSide {
+  const Container& clip;
+  const Track& video;
+  const ImageHeader& image;
+  const std::vector<std::uint64_t>& offsets;
+  std::vector<std::uint8_t> sample{};
+  std::vector<std::uint16_t> picture{};
+
+  // Reads sample index at its file offset. The caller keeps index below offsets.size(). The
+  // picture still belongs to the frame decoded before, until decode() is called.
+  Status read(std::size_t index) { return read_into(clip, offsets[index], video.sample_sizes[index], sample); }
+
+  // Decodes the sample last read into picture, without ever holding the frame's coefficients.
+  Status decode() {
+    // The header may only have been parsed. The decoder makes this check too, but the picture is
+    // sized from the header before the decoder runs.
+    MARLET_TRY(image.check_supported());
+    picture.resize(static_cast<std::size_t>(image.f_width) * image.f_height);
+    return marlet::frame::decode_into(image, sample, picture);
+  }
+};
 
 }  // namespace
 
 // Runs in three stages: file sizes and top-level boxes, then each track by index, then every
-// step-th video frame decoded from both clips. Structural and byte differences are counted rather
-// than returned, so the whole report prints before a non-empty count fails the command. Decode,
-// read and parse errors end it at once.
+// step-th video frame compared as decoded pictures (a frame with the same bytes in both clips is
+// decoded once). Structural and byte differences are counted rather than returned, so the whole
+// report prints before a non-empty count fails the command. Decode, read and parse errors end it
+// at once.
 Status compare(const std::string& source_path, const std::string& rewritten_path, const Args& options) {
   // --every defaults to 10; a value of 0 is raised to 1 where step is computed.
   const auto every = parse_unsigned(option(options, "--every").value_or("10"));
@@ -187,14 +223,27 @@
   // them, and the rest of the comparison still stands.
   std::size_t unmeasured = 0;
   std::string unmeasured_reason;
+  ClipSide side_a{source, video, image, offsets};
+  ClipSide side_b{rewritten, video_b, image_b, offsets_b};
+  // Equal sample bytes give equal pictures only when they are decoded against equal headers.
+  const bool same_header = image == image_b;
   for (std::size_t f = 0; f < offsets.size(); f += step) {
     // Frames are paired by index, so a rewritten clip with fewer frames fails at the first sampled
     // index past its end.
     if (f >= offsets_b.size()) return marlet::fail("重寫檔只有 {} 幀，原檔第 {} 幀沒有對應", offsets_b.size(), f);
     MARLET_TRY(developer::stop_if_cancelled());
-    const std::vector<std::uint16_t> a = MARLET_TRY(picture(source, video, image, offsets, f));
-    MARLET_TRY(developer::stop_if_cancelled());
-    const std::vector<std::uint16_t> b = MARLET_TRY(picture(rewritten, video_b, image_b, offsets_b, f));
+    // The source is decoded before the rewritten sample is read, so when both are damaged the
+    // source's error is the one reported.
+    MARLET_TRY(side_a.read(f));
+    MARLET_TRY(side_a.decode());
+    MARLET_TRY(developer::stop_if_cancelled());
+    MARLET_TRY(side_b.read(f));
+    // A frame the rewrite left alone needs no second decode. side_b.picture is then out of date,
+    // so b refers to the source picture instead.
+    const bool identical = same_header && side_a.sample == side_b.sample;
+    if (!identical) MARLET_TRY(side_b.decode());
+    const std::vector<std::uint16_t>& a = side_a.picture;
+    const std::vector<std::uint16_t>& b = identical ? side_a.picture : side_b.picture;
     MARLET_TRY(developer::stop_if_cancelled());
     ++decoded;
 
@@ -204,7 +253,10 @@
     lowest_psnr = std::min(lowest_psnr, value);
 
     const marlet::Planes planes_a = MARLET_TRY(marlet::Planes::from_bayer(a, image.f_width, image.f_height));
-    const marlet::Planes planes_b = MARLET_TRY(marlet::Planes::from_bayer(b, image.f_width, image.f_height));
+    // An identical picture shares the source's planes rather than being split again.
+    marlet::Planes split_b;
+    if (!identical) split_b = MARLET_TRY(marlet::Planes::from_bayer(b, image.f_width, image.f_height));
+    const marlet::Planes& planes_b = identical ? planes_a : split_b;
     // A failed fit is carried into measured as its error, so the single check below covers both a
     // failed fit and failed statistics.
     const Result<marlet::NoiseFit> fit = marlet::quality::fit_noise(planes_a, black, peak);
